When the walk meets a folder that it cannot open or list, it plans the folder as if it were empty, or as if it held only the entries read so far, and reports nothing. Running out of file descriptors or a failing disk therefore yields an archive that looks complete but lacks files. Make such a failure end the walk with the existing cannotOpen error, carrying the folder's name, for the sources themselves and for folders below them. A folder that we lack permission to read should still be planned without its contents, and the order of planned items should stay as it is.

The walk has to turn a list of sources into a complete plan, and the archive can only be as complete as that plan. Today several failures while reading a folder end in silence. The walk carries on, and the caller gets a plan that looks the same as one for a folder that really holds less.

There are four such places. The source folder is opened with `::open`, and a negative result just skips the descent. A subfolder is opened with `::openat` and handled the same way. In `folder`, a failed `::fdopendir` closes the descriptor and returns. Finally, the loop over `::readdir` stops at the first null pointer, whatever caused it.

The comment beside the subfolder's `::openat` gives the reason for the leniency: a folder we may not list holds nothing we could pack. That reasoning is sound for a permission failure, but the condition `sub >= 0` never looks at `errno`. EMFILE, EIO and ENOMEM all pass for "unreadable", although none of them says that the contents are out of our reach for good.

The `::readdir` case is the subtlest. The function returns null both at the end of the stream and on an error, and the two can only be told apart by setting `errno` to 0 before the call and checking it afterwards. The loop does neither, so a read error in the middle of a folder shortens the plan without any trace.

Take a source `src` with a subfolder `sub` that holds `a.txt`, and suppose the process has no descriptor left when it reaches `sub`. The `::openat` call returns -1 with EMFILE. Under the present lines the plan holds `src` and `src/sub`, and `a.txt` is simply absent. With the new behaviour the walk throws `cannotOpen` with the detail `sub`, and no plan is returned.

For the listing case, suppose `src` yields `a.txt` and `b.txt` and the next `::readdir` fails with EIO. Today the plan is `src`, `src/a.txt` and `src/b.txt`, as if nothing else were there. Afterwards the walk throws `cannotOpen` with the detail `src`. If `sub` instead fails to open with EACCES, both versions plan `src/sub` as an empty folder, which is the leniency worth keeping.

The documentation of `ArchiveWriter::plan` already describes this behaviour: a folder that may not be read is planned without its contents, and one that fails to list for another reason throws `cannotOpen`. So I am bringing the walk in line with its contract, and no new error kind is needed. Callers of `plan` and `create` should already be prepared for an `ArchiveError`.

I could add an `errno` check at each of the four places, but the permission rule would then be repeated and could drift apart. I prefer a small `Folder` class in the anonymous namespace that owns the `DIR` stream, opens it and hands out entries. One private function, `throwUnlessForbidden`, decides what counts as a permission failure, and both opening and listing go through it. The walker then keeps only the question of what to do with each entry.

`Folder` takes a base descriptor, a path, extra flags and the name to use in an error. A subfolder is opened relative to its parent with `O_NOFOLLOW`, as now. The source is opened relative to `AT_FDCWD` without that flag, which makes `::openat` equivalent to the present `::open` and keeps a source that is a link followed. `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC` are common to both and move into the constructor.

I treat both EACCES and EPERM as a lack of permission, because some filesystems and security layers answer with EPERM. The same rule applies when `::readdir` fails with one of them, since a network filesystem may allow the open and refuse the listing. In that case the listing ends without an error, exactly as it does today. A failed `::fdopendir` always throws: the descriptor is already open for reading by then, so permission is not a plausible cause.

Ownership needs some care now that exceptions pass through the recursion. The constructor closes the raw descriptor itself when `::fdopendir` fails, because no stream owns it yet. In every other case the `std::unique_ptr` with `CloseFolder` closes the stream, so an error thrown several levels down releases each open folder on the way up. The pointer returned by `next` stays valid until the next call on the same `Folder`, and the recursion reads from a different one.

One consequence deserves mention. The recursion keeps one descriptor open per level, so a tree nested deeper than the descriptor limit now fails where it used to be cut off silently. I think that is right, because a refused archive is better than one that quietly lacks its deepest files. Similarly, a subfolder that is removed or replaced by a link just before it is opened now raises the error, since the plan could no longer describe it truthfully.

Entry order is unaffected. `next` passes on entries in the order in which `::readdir` returns them and skips only `.` and `..`, which the loop does itself at present. A folder is still added before it is opened, so a folder without read permission keeps its own place in the plan. The comment above `folder` has to change too, because it speaks of a descriptor that the function closes, while the `Folder` now belongs to the caller.

A test can provoke the failure without a broken disk by lowering the soft `RLIMIT_NOFILE` so that the source gets the last free descriptor and its subfolder gets none. It should expect `cannotOpen` with the subfolder's name, and a limit one lower should make the source itself fail with its own name. A second test should remove all permissions from a subfolder and expect it in the plan without contents; it has to be skipped for root, who can read the folder anyway. A read error from `::readdir` is hard to produce portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include <kestrum/ArchiveError.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,60 @@
     return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
 }
 
+// A folder open for listing. One we may not read has no contents for us, which is no error; any
+// other failure throws cannotOpen with the folder's name, so that a folder the system could not
+// list never passes for an empty or a shorter one.
+class Folder {
+public:
+    // `path` is taken relative to the open folder `at`; `flags` are added to those every folder
+    // is opened with. `name` is what an error calls the folder.
+    Folder(int at, const char *path, int flags, std::string name) : name_(std::move(name))
+    {
+        const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd < 0) {
+            throwUnlessForbidden(errno);
+            return;
+        }
+        dir_.reset(::fdopendir(fd));
+        if (!dir_) {
+            ::close(fd);
+            throw ArchiveError::cannotOpen(name_);
+        }
+    }
+
+    // False when we may not open the folder; the functions below are then not to be called.
+    bool readable() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_.get()); }
+
+    // The next entry besides "." and "..", valid until the next call; null after the last one.
+    const dirent *next()
+    {
+        for (;;) {
+            // readdir answers null at the end and on a failure alike: only errno tells them apart.
+            errno = 0;
+            const dirent *e = ::readdir(dir_.get());
+            if (!e) {
+                if (errno != 0)
+                    throwUnlessForbidden(errno);
+                return nullptr;
+            }
+            const std::string_view entry = e->d_name;
+            if (entry != "." && entry != "..")
+                return e;
+        }
+    }
+
+private:
+    void throwUnlessForbidden(int error) const
+    {
+        if (error != EACCES && error != EPERM)
+            throw ArchiveError::cannotOpen(name_);
+    }
+
+    std::string name_;
+    std::unique_ptr<DIR, CloseFolder> dir_;
+};
+
 class Walker {
 public:
     Walker(Plan &plan, std::vector<std::string> *skipped) : plan_(plan), skipped_(skipped) {}
@@ -50,19 +106,12 @@
     }
 
     // Pre-order, in directory order: a folder before its contents, as the items are written.
-    // `fd` is the folder, opened without following a link; it is closed here.
-    void folder(int fd, const fs::path &path, const std::string &archivePath)
+    // `dir` is the folder, open and readable; it stays the caller's. Throws cannotOpen when it
+    // cannot be listed to its end, or when a folder below it fails.
+    void folder(Folder &dir, const fs::path &path, const std::string &archivePath)
     {
-        std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(fd));
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        const int at = ::dirfd(dir.get());
-        while (const dirent *e = ::readdir(dir.get())) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
+        const int at = dir.descriptor();
+        while (const dirent *e = dir.next()) {
             std::string childArchivePath = archivePath + "/" + e->d_name;
             if (isSpecial(e->d_type)) {
                 skip(std::move(childArchivePath));
@@ -83,9 +132,9 @@
                 add(std::move(child), std::move(childArchivePath), false, false, std::move(attributes));
             } else if (S_ISDIR(st.st_mode)) {
                 add(child, childArchivePath, true, false, std::move(attributes));
-                // Unreadable: stored empty, as a folder we may not list holds nothing we could pack.
-                const int sub = ::openat(at, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0)
+                // Forbidden: stored empty, as a folder we may not list holds nothing we could pack.
+                Folder sub(at, e->d_name, O_NOFOLLOW, e->d_name);
+                if (sub.readable())
                     folder(sub, child, childArchivePath);
             } else {
                 skip(std::move(childArchivePath));
@@ -127,9 +176,9 @@
             walker.add(source, base, true, false, attributesFrom(st));
             // Links below the source are stored as links and never descended into: a link to
             // an ancestor would otherwise make the walk endless.
-            const int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                walker.folder(fd, source, base);
+            Folder top(AT_FDCWD, source.c_str(), 0, base);
+            if (top.readable())
+                walker.folder(top, source, base);
         }
     }
     return plan;
